Four screen tests can pass although the thing they are about never happened. The overlap test repaints a window that already has the right colour, so a repaint that does nothing goes unnoticed. The hiding test never confirms that the covering window was on the screen, and it looks at only part of the area that window gave up. The child clipping test and the caret destruction test likewise take their starting picture for granted. Make these tests fail when the starting picture or the repaint is missing. The behaviour they expect of the program stays as it is.

The weakness is the same in four tests: the final picture is also the picture that results when the step under test has no effect. A screen mask proves something only if the screen looked different beforehand, or if the earlier state is checked too. I want each of these tests to pin down where it starts, without changing what it expects of windows, painting or carets.

The clearest case is LowerWindowPaintsOnlyWhereItShows. Window A is created with a green class brush and window B with a blue one, and then A is invalidated and updated. A is probably green from its creation, because the test calls no Pump before reading the screen. If UpdateWindow did nothing, the pixels of A at x 0 to 2 would be green anyway and the test would still pass. So it shows that B is not overpainted, but not that A was repainted at all.

To separate the two outcomes I fill x 0 to 2 of rows 0 to 3 with red through A's DC before the invalidation. B starts at x 3, so the fill stays clear of it and does not depend on the clipping that the test is about. Row 1 then begins RRR before the update. With a working repaint it begins AAA again, and with a repaint that does nothing it begins with three dots, because the final legend has no red. I also check the red area directly, since a fill that failed would bring the old weakness back.

HidingAWindowUncoversTheOneBeneath has the gap at the other end. It pumps, hides B, pumps again and expects a green A with desktop beside it. If B had never reached the screen, the result would be identical. The capture is also only 7 by 4, while B covers x 3 to 8 and y 1 to 4. Of the area outside A that B covered, the test sees just x 6 in rows 1 to 3. Blue left behind at x 7 or 8, or anywhere in row 4, would go unnoticed.

I therefore take a 10 by 6 mask both before and after the hiding. Row 2 reads AAABBBBBB. before and AAAAAA.... after, and row 4 goes from ...BBBBBB. to all dots. Under the present 7-wide capture row 2 is AAAAAA. and row 4 is not read at all. Both masks share one legend, so a blue pixel that stays behind shows up as a B. Expecting desktop in the wider area asks for nothing new in kind, because the present mask already expects it at x 6.

In ClipChildrenKeepsTheParentOffItsChildren the pass without WS_CLIPCHILDREN is the weak one. The parent's fill is meant to go over the child, so the outcome is red whether or not a child was visible. I check the picture after Pump and before the fill: row 1 must be PPCCPP, with the child at x 2 and 3. The same check suits both passes, since clipping should not alter how a freshly shown parent and child look. It carries the same failure message as a label, so a failure names its pass.

The caret test shows the caret again so that DestroyCaret has something to remove, as its comment says, but then only checks that the screen is off afterwards. If the second ShowCaret had no effect, the HideCaret before it would already have produced that picture. Comparing with on just before DestroyCaret closes this: the top row has to be WKKWW and then WWWWW. No clock step lies between ShowCaret and this check, so blinking cannot interfere.

I considered moving the brush handling into a shared helper, but the only new fill is the one in the overlap test, and writing it out keeps the order of deselecting the brush before deleting it in plain sight. The new expectations rest on ordinary creation, painting and caret behaviour, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -71,6 +71,17 @@
 TEST_F(ScreenTest, LowerWindowPaintsOnlyWhereItShows) {
   HWND a = Make("A", kGreen, WS_POPUP, 0, 0, 6, 4);
   Make("B", kBlue, WS_POPUP, 3, 1, 6, 4);
+  // A is green already, so a repaint that did nothing would go unnoticed. Red over the columns left
+  // of B, a colour the last legend does not have, shows whether A is really erased again.
+  HDC hdc = GetDC(a);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HGDIOBJ old = SelectObject(hdc, red);
+  PatBlt(hdc, 0, 0, 3, 4, PATCOPY);
+  SelectObject(hdc, old);
+  DeleteObject(red);
+  ReleaseDC(a, hdc);
+  EXPECT_EQ(Screen(0, 0, 3, 4, {{kRed, 'R'}}),
+            (std::vector<std::string>{"RRR", "RRR", "RRR", "RRR"}));
   // All of A is made invalid, including x 3 to 5 of rows 1 to 3, which lie under B. The repaint
   // must leave those pixels blue.
   InvalidateRect(a, nullptr, TRUE);
@@ -91,15 +102,26 @@
   // B has to be painted before it is hidden, or there would be nothing to uncover; the second Pump
   // then delivers the paint that the hiding causes in A.
   Pump();
+  std::map<COLORREF, char> legend{{kGreen, 'A'}, {kBlue, 'B'}};
+  EXPECT_EQ(Screen(0, 0, 10, 6, legend), (std::vector<std::string>{
+                                             "AAAAAA....",
+                                             "AAABBBBBB.",
+                                             "AAABBBBBB.",
+                                             "AAABBBBBB.",
+                                             "...BBBBBB.",
+                                             "..........",
+                                         }));
   ShowWindow(b, SW_HIDE);
   Pump();
-  // What lies beside the window beneath is desktop again.
-  EXPECT_EQ(Screen(0, 0, 7, 4, {{kGreen, 'A'}, {kBlue, 'B'}}), (std::vector<std::string>{
-                                                                   "AAAAAA.",
-                                                                   "AAAAAA.",
-                                                                   "AAAAAA.",
-                                                                   "AAAAAA.",
-                                                               }));
+  // What lies beside and below the window beneath is desktop again, over the whole of B's area.
+  EXPECT_EQ(Screen(0, 0, 10, 6, legend), (std::vector<std::string>{
+                                             "AAAAAA....",
+                                             "AAAAAA....",
+                                             "AAAAAA....",
+                                             "AAAAAA....",
+                                             "..........",
+                                             "..........",
+                                         }));
 }
 
 TEST_F(ScreenTest, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -109,6 +131,10 @@
     HWND parent = Make(clip ? "P2" : "P1", kGreen, WS_POPUP | clip, 0, 0, 6, 3);
     HWND child = Make(clip ? "C2" : "C1", kBlue, WS_CHILD, 2, 1, 2, 1, parent);
     Pump();
+    // The child must be on the screen first: without clipping the fill ends all red either way.
+    EXPECT_EQ(Screen(0, 0, 6, 3, {{kGreen, 'P'}, {kBlue, 'C'}}),
+              (std::vector<std::string>{"PPPPPP", "PPCCPP", "PPPPPP"}))
+        << (clip ? "WS_CLIPCHILDREN" : "no clip");
     // Draw over the child through the parent's DC; a clipping parent cannot.
     HDC hdc = GetDC(parent);
     HBRUSH red = CreateSolidBrush(kRed);
@@ -199,6 +225,7 @@
   EXPECT_EQ(Screen(0, 0, 5, 3, legend), off);
   // Shown again first, so that DestroyCaret has a visible caret to take off the screen.
   ShowCaret(hwnd);
+  EXPECT_EQ(Screen(0, 0, 5, 3, legend), on);
   DestroyCaret();
   EXPECT_EQ(Screen(0, 0, 5, 3, legend), off);
 }
